In a format 2 MIDI file every track is an independent sequence, but readMidiFile treats all tracks as one piece. A tempo change in one track alters the note times of the others, a note-off in one track can end another track's note, and a note never switched off lasts until the latest end among all tracks. Please read each format 2 track on its own clock, pairing notes within it and ending unclosed notes at its own end. Notes should stay ordered by start time in seconds, and the reported length should be that of the longest track in seconds. Results for formats 0 and 1 must not change.

The reader accumulates tempo changes, note events and a single lastTick across all tracks, and only then turns ticks into seconds. That is right for format 0, which has one track, and for format 1, whose tracks play together on a common clock. In format 2 each track is a separate sequence that starts from its own tick 0, so its ticks mean nothing to the other tracks. The present code makes no such distinction when it pairs and times the notes.

The cause shows in three places. A TempoChange holds only a tick and microsPerQuarter, so its track is lost as soon as it is stored, and one TempoMap built from tempos times every note. The sounding map is keyed by channel and key alone, so any track's note-off can close any track's note. Finally, lastTick is the maximum over all tracks, and it serves both as the provisional end of every note and as the basis of out.seconds.

Take a format 2 file with division 480. The first track sets 1000000 microseconds per quarter note at tick 0 and holds a note from tick 0 to tick 480, and the second track sets 500000 at tick 0. Both changes land in the merged list, where the later one wins after tick 0, so the first track's note now ends at 0.5 s. On its own clock one quarter note lasts a full second, so the new code gives 1.0 s.

Pairing goes wrong even when the tempos agree. Suppose that at 120 bpm the first track holds channel 0, key 60 from tick 0 to tick 960, and the second track holds the same channel and key from tick 480 to tick 720. The note-off at tick 720 closes the front of the shared queue, which is the first track's note. The two notes therefore end at 0.75 s and 1.0 s, when they should end at 1.0 s and 0.75 s. With a separate sounding map for each sequence, each note-off finds only notes of its own track.

I want one notion that covers all formats, so I map a track to a sequence: the track itself in format 2, and sequence 0 otherwise. Everything after the reading loop then works per sequence, and formats 0 and 1 are simply the case of one sequence. The alternative is a separate branch that processes format 2 tracks one by one, but it would duplicate the pairing and timing loops, and the two copies could drift apart. Refusing format 2 would be simpler still, but it would turn away valid files that are read today.

The reading loop needs little. TempoChange gains its track, and trackEnds records the last tick of each track in place of the running maximum. Event needs no new member, because e.track is already available. I keep the tempo changes in one sorted list and distribute them to the sequences afterwards. The stable sort still leaves changes at equal ticks in file order, so within a sequence the last of them takes effect, and whatever else reads the merged list gets the same order as before.

The file's length needs care, because the largest tick no longer implies the latest time. If the first track ends at tick 960 with 1000000 microseconds per quarter note, and the second ends at tick 1200 with 500000, the present code reports 1.25 s. The right answer is 2.0 s, the end of the first track. I therefore convert each sequence's end with its own map and keep the greatest result in out.seconds, which matches the header's description of that field as the end of the longest track.

Order has the same trap. The header promises notes by start time, and sorting events by tick guarantees that only while all notes share one clock. With the same two tempos, a note at tick 480 in the first track starts at 1.0 s, while one at tick 720 in the second starts at 0.75 s. For format 2 I therefore sort the finished notes by startSeconds, with a stable sort so that equal starts keep their existing order. For formats 0 and 1 I skip that sort, which keeps their order exactly as it is.

Some edge cases follow from this design. A format 2 track without a tempo change gets an empty list, so it should run at the default 120 bpm instead of borrowing another track's tempo. A format 2 file with an SMPTE division ignores tempo, but it still gains correct pairing and its own end for unclosed notes. A track without notes still counts towards the length through its entry in trackEnds. For a single sequence, the end is the maximum of all track ends, which is exactly the old lastTick, and all tempo changes reach the same map.

Tests should pin down the two-tempo file, the crossed note-offs, an unclosed note in the shorter of two tracks, the 2.0 s length and the order of the 0.75 s and 1.0 s starts. A format 1 file with the same track data should also be checked, to show that its tempo changes still apply across tracks and that its results stay as they are. The command line turns a false return into a Failure, and this work adds no new reason to return false.

@@ -4,7 +4,8 @@
  * cursor, limited to each MTrk chunk, walks that track's events while gathering note-ons,
  * note-offs and tempo changes from all tracks. After every chunk is read, the events are sorted by
  * tick, each note-on is paired with a later note-off, and ticks become seconds through a tempo map
- * built once from the sorted tempo changes.
+ * built once from the sorted tempo changes. In a format 2 file each track is a sequence of its
+ * own, with its own tempo map, note pairs and end.
  */
 #include "MidiReader.h"
 
@@ -75,6 +76,7 @@
 
 struct TempoChange {
     uint64_t tick;
+    int track;
     uint32_t microsPerQuarter;
 };
 
@@ -164,7 +166,7 @@
 
     std::vector<Event> events;
     std::vector<TempoChange> tempos;
-    uint64_t lastTick = 0;
+    std::vector<uint64_t> trackEnds;  // the last tick of each track, in file order
     // Fewer than eight trailing bytes cannot hold a chunk header and are ignored.
     while (c.ok && c.left() >= 8) {
         const uint32_t id = c.bigEndian(4);
@@ -213,7 +215,7 @@
                                                std::to_string(tick) + " is not valid; 120 bpm is used from there");
                         micros = kDefaultTempo;
                     }
-                    tempos.push_back({tick, micros});
+                    tempos.push_back({tick, track, micros});
                 } else {
                     t.skip(n);
                 }
@@ -251,8 +253,9 @@
             error = "track " + std::to_string(track + 1) + " is truncated";
             return false;
         }
-        // The latest track end gives the file's length and the end of any note never switched off.
-        lastTick = std::max(lastTick, tick);
+        // The latest track end in a sequence gives its length and the end of any of its notes never
+        // switched off.
+        trackEnds.push_back(tick);
     }
     if (out.trackCount == 0) {
         error = "no track in the file";
@@ -264,8 +267,19 @@
         return false;
     }
 
+    // The tracks of a format 2 file are independent sequences, each with its own clock; in the
+    // other formats all tracks belong to one sequence.
+    const auto sequenceOf = [&out](int track) {
+        return out.format == 2 ? static_cast<size_t>(track) : size_t{0};
+    };
+    std::vector<uint64_t> sequenceEnds(out.format == 2 ? trackEnds.size() : size_t{1});
+    for (int track = 0; track < out.trackCount; ++track) {
+        uint64_t& end = sequenceEnds[sequenceOf(track)];
+        end = std::max(end, trackEnds[static_cast<size_t>(track)]);
+    }
+
     // Merges the tempo changes of every track by tick; those at equal ticks keep their file order,
-    // so the last one sets the tempo after that tick.
+    // so the last one in a sequence sets its tempo after that tick.
     std::stable_sort(tempos.begin(), tempos.end(),
                      [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
     // For example, 500000 µs per quarter gives 120 bpm; a first change after tick 0 leaves the
@@ -277,30 +291,47 @@
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.kind < b.kind;  // offs before ons
     });
-    // A note ends at the first note-off of its channel and key after it.
-    std::map<std::pair<int, int>, std::deque<size_t>> sounding;
+    // A note ends at the first note-off of its channel and key after it in its own sequence.
+    std::vector<std::map<std::pair<int, int>, std::deque<size_t>>> sounding(sequenceEnds.size());
+    std::vector<size_t> noteSequence;
     std::vector<uint64_t> endTick;
     std::vector<uint64_t> startTick;
     for (const Event& e : events) {
-        auto& open = sounding[{e.channel, e.key}];
+        const size_t sequence = sequenceOf(e.track);
+        auto& open = sounding[sequence][{e.channel, e.key}];
         if (e.kind == 1) {
             open.push_back(out.notes.size());
             out.notes.push_back({e.channel, e.key, e.velocity, 0.0, 0.0});
+            noteSequence.push_back(sequence);
             startTick.push_back(e.tick);
-            endTick.push_back(lastTick);
+            endTick.push_back(sequenceEnds[sequence]);
         } else if (!open.empty()) {
             endTick[open.front()] = e.tick;
             open.pop_front();
         }
     }
     // Built only once all tracks are read, since a tempo change in any track times the notes of
-    // all tracks.
-    const TempoMap map(tempos, out.division);
+    // all tracks in its sequence.
+    std::vector<std::vector<TempoChange>> sequenceTempos(sequenceEnds.size());
+    for (const TempoChange& t : tempos) sequenceTempos[sequenceOf(t.track)].push_back(t);
+    std::vector<TempoMap> maps;
+    maps.reserve(sequenceEnds.size());
+    for (size_t i = 0; i < sequenceEnds.size(); ++i) {
+        maps.emplace_back(sequenceTempos[i], out.division);
+        // The sequence with the most ticks need not last the longest.
+        out.seconds = std::max(out.seconds, maps[i].secondsAt(sequenceEnds[i]));
+    }
     for (size_t i = 0; i < out.notes.size(); ++i) {
+        const TempoMap& map = maps[noteSequence[i]];
         out.notes[i].startSeconds = map.secondsAt(startTick[i]);
         out.notes[i].endSeconds = map.secondsAt(endTick[i]);
     }
-    out.seconds = map.secondsAt(lastTick);
+    // Under different tempo maps the order in ticks need not be the order in seconds.
+    if (out.format == 2) {
+        std::stable_sort(out.notes.begin(), out.notes.end(), [](const MidiNote& a, const MidiNote& b) {
+            return a.startSeconds < b.startSeconds;
+        });
+    }
     return true;
 }
 
